When 4x multisampling is requested, one failed device creation on a hardware device sends the window straight to the very slow reference rasterizer, even if the hardware would work without multisampling. A device that cannot be brought up with 4x should be tried without it first. If that works, the window keeps the device, shows no message and stays without 4x for later resets. If it fails too, the reported error and the fallback stay as they are today. Also, when the special reference adapter takes over the selection, the presentation parameters must describe that adapter, not the one selected before it.

The weakness is in how createDevice reacts to failure. It fills the presentation parameters once, calls CreateDevice once, and if that call or the following restoreDeviceObjects fails on a D3DDEVTYPE_HAL device, it goes straight to fallBackToReference. There is no step between exactly what was requested and a software device. Multisampling is an optional quality setting, so losing hardware rendering because of it is out of proportion.

The request comes from initialize, which turns FLAG_MULTISAMPLE_4X into m_multisample4x. fillPresentParameters then gives that member priority over the sample type stored for the device and asks for D3DMULTISAMPLE_4_SAMPLES. Nothing in these lines checks whether the adapter supports four samples. The IDirect3D9 interface here has checks for device types, formats and depth matches, but none for sample types. The only way to find out is therefore to try, and createDevice has to treat a refusal as an answer rather than as the end of the hardware path.

Take initialize with flags 0x45, a windowed request with the 4x bit, on a hardware device that rejects four samples with D3DERR_NOTAVAILABLE. Under the present lines the single CreateDevice call fails, and fallBackToReference(D3DERR_NOTAVAILABLE) runs. If adapter 0 has a reference device, the user sees the MESSAGE_SWITCH_TO_REF box and the program continues on that device. Under the new lines the first attempt fails in the same way, but the second asks for the stored sample type. If that succeeds, the hardware device stays, no box appears and m_multisample4x is 0.

The same lines have a second problem with the parameters. createDevice calls fillPresentParameters before it looks for the adapter whose description equals s_referenceAdapterDescription. When it finds one, it changes m_adapterIndex and fetches device and mode again, but the parameters are not filled again. fillPresentParameters starts from currentAdapter(), currentDevice() and currentMode(), so CreateDevice receives the new ordinal together with values from the adapter selected earlier.

Suppose adapter 0 has its desktop in D3DFMT_X8R8G8B8, adapter 1 is the matching one, and its desktop is in D3DFMT_R5G6B5. A windowed start today passes ordinal 1 with the back buffer format of adapter 0. With the selection settled first, ordinal 1 goes with D3DFMT_R5G6B5. This belongs with the retry, because both concern parameters that do not fit the device being created, and the retry has to fill the parameters in the right place anyway.

I keep the first null check ahead of the adapter search. createDevice today returns ERROR_NO_COMPATIBLE_DEVICES for an empty selection before it touches m_direct3D, and a caller without a device list should still get that code instead of a call through a null pointer. The second check after the switch stays as well, since the newly selected adapter may have no devices.

For the retry I use a loop of one or two attempts inside createDevice rather than a recursive call. A recursive call with the flag cleared would run into fallBackToReference by itself, and the outer call could not tell a saved hardware device from a reference device. The loop keeps the decision in one place: the fallback is reached only after the last attempt, and its recursion into createDevice still goes one level deep. Without the 4x request the loop runs once, so a plain hardware failure still goes directly to the reference device.

Each attempt fills the parameters again. The interface says that CreateDevice may write back what it chose, so reusing the structure after a failure could carry over altered values. I also apply the window style again before the second attempt, as fallBackToReference does before its new start, because the first attempt may have changed it.

Both kinds of failure lead to the second attempt: a failed creation, and a restoreDeviceObjects failure on a device that was created. The second kind matters because a four-sample back buffer needs more video memory, so the device objects may fit once it is gone. The existing cleanup already invalidates the objects, releases the device and clears m_d3dDevice, which leaves a clean state for the next attempt.

I clear m_multisample4x itself instead of overriding MultiSampleType for one call. The toggle between full screen and a window also calls fillPresentParameters, and with the member still set it would ask for four samples again on a device that has just refused them. Once the second attempt succeeds, the member describes what the device has. One consequence is that a different device selected later does not get 4x back by itself, which I accept because silently bringing back a refused setting would be worse.

If both attempts fail, multisampling was not the deciding cause. I then set m_multisample4x back to 1 and pass on the first failure code. The message box therefore shows the same text as today, and the reference device is first asked for four samples, as it is now. The retry is not limited to hardware devices, so a reference device that rejects 4x also gets its attempt without it. If the type stored for a device is itself four samples, the second attempt repeats the first, which costs one more failed call and changes nothing else.

The loop body would be hard to read with everything inline, so I move self-contained steps into file-local functions: finding the adapter by its description, the CreateDevice call with its two extra behaviour flags, putting the window back, and reading the back buffer description. The window placement is currently written out twice, once in createDevice and once in fallBackToReference, so one function serves both. I leave the display context update where it is, because it works directly on members and is already short. New member functions would need declarations in the header, which I do not want to touch for this.

makeDevice also takes over the rule that success without a device counts as E_FAIL. Today that rule is an else branch after the large success block. Inside the call wrapper, the loop needs only one test, and the null case gets the second attempt like any other failure.

Tests should pin the following cases. With 4x requested and four samples refused, there are two CreateDevice calls for the same adapter and device type, the second with the stored sample type, no message box, and m_multisample4x at 0. With restoreDeviceObjects failing only under 4x, the first device is released and the second is kept. With every hardware attempt failing, the reference device is asked for four samples and the box carries the first code. Without the flag, there is one hardware attempt before the fallback. For the special adapter, the parameters given to CreateDevice should match the adapter ordinal given with them.

@@ -2,9 +2,10 @@
  * Owns or adopts a desktop window and makes the Direct3D 9 device that draws into it. initialize
  * goes through the Direct3D object, the device list, the window, the device, the base class and
  * the game pads, in that order, since each step uses results of earlier ones. createDevice works
- * from the selected adapter, device and mode and from the stored window rectangles. When a
- * hardware device fails, fallBackToReference changes that selection and calls createDevice once
- * more. The destructor takes things down while the window still exists and destroys it last.
+ * from the selected adapter, device and mode and from the stored window rectangles. A device that
+ * fails with the 4x multisampling asked of initialize is tried again without it. When a hardware
+ * device still fails, fallBackToReference changes that selection and calls createDevice once more.
+ * The destructor takes things down while the window still exists and destroys it last.
  */
 #include "Graphics/Dx9/Window/tqgWindowDX9PC.h"
 
@@ -38,6 +39,65 @@
     // The detour through uintptr_t gives the integer the width of a pointer before the cast.
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(window));
 }
+
+// Finds the first adapter that asks to be driven as the reference device. The description has to
+// match as a whole, not just at its start. ordinal is written only when there is such an adapter.
+tqBool findReferenceAdapter(IDirect3D9* direct3D, tqUint32& ordinal)
+{
+    const tqUint32 count = direct3D->GetAdapterCount();
+    for (tqUint32 candidate = 0; candidate < count; ++candidate)
+    {
+        D3DADAPTER_IDENTIFIER9 identifier = {};
+        if (!tqgDX9Failed(direct3D->GetAdapterIdentifier(candidate, 0, &identifier)) &&
+            std::strncmp(identifier.Description, s_referenceAdapterDescription,
+                         sizeof(identifier.Description)) == 0)
+        {
+            ordinal = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One CreateDevice call. Without the preserve flag Direct3D 9 may set the FPU to single precision
+// for the whole calling thread; the multithreaded flag makes the device serialise calls from
+// several threads. Both are added only here, so m_behaviourFlags does not contain them.
+HRESULT makeDevice(IDirect3D9* direct3D, tqUint32 adapter, D3DDEVTYPE type, tqUlong window,
+                   tqUint32 behaviour, D3DPRESENT_PARAMETERS& parameters, IDirect3DDevice9*& device)
+{
+    device = nullptr;
+    const HRESULT result =
+        direct3D->CreateDevice(adapter, type, toHwnd(window),
+                               behaviour | D3DCREATE_FPU_PRESERVE | D3DCREATE_MULTITHREADED, &parameters,
+                               &device);
+    if (tqgDX9Failed(result))
+    {
+        return result;
+    }
+    // Success without a device counts as a failure, so that callers can rely on the result alone.
+    return device != nullptr ? result : E_FAIL;
+}
+
+// Puts the window back to the stored outer rectangle and takes it out of the topmost group.
+void restorePlacement(tqUlong window, const tqWindowRect& rect)
+{
+    tqWindowSystem::get().setWindowPos(window, s_notTopmost, rect.left, rect.top, rect.right - rect.left,
+                                       rect.bottom - rect.top, s_showWindow);
+}
+
+// Leaves desc as it is when the device does not hand out its back buffer.
+void readBackBufferDesc(IDirect3DDevice9* device, D3DSURFACE_DESC& desc)
+{
+    IDirect3DSurface9* backBuffer = nullptr;
+    if (!tqgDX9Failed(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) &&
+        backBuffer != nullptr)
+    {
+        backBuffer->GetDesc(&desc);
+        // GetBackBuffer adds a reference. Kept, it would hold on to the swap chain's buffer and
+        // make a later reset fail.
+        backBuffer->Release();
+    }
+}
 } // namespace
 
 tqgWindowDX9PC::tqgWindowDX9PC(tqUlong instance)
@@ -128,6 +188,8 @@
     }
     const tqBool fullscreen = (flags & FLAG_FULLSCREEN) != 0;
     m_fullscreen = fullscreen;
+    // Only a wish at this point: createDevice clears it when the device works just without
+    // multisampling.
     m_multisample4x = (flags & FLAG_MULTISAMPLE_4X) != 0 ? 1 : 0;
     // One zero is enough to replace both sides: 800 by 0 does not keep its 800.
     if (width == 0 || height == 0)
@@ -244,6 +306,8 @@
 
 // Reads through adapter, device and mode without testing them: call it only after createDevice's
 // null check. It also needs the window handle and, for a windowed device, a current m_clientRect.
+// createDevice calls it for each attempt, because CreateDevice may write back into the parameters
+// and because m_multisample4x may have changed since the attempt before.
 void tqgWindowDX9PC::fillPresentParameters()
 {
     Adapter* adapter = currentAdapter();
@@ -254,7 +318,8 @@
     // of 0 for a windowed device.
     std::memset(&p, 0, sizeof(p));
     p.BackBufferCount = 1;
-    // The 4x flag given to initialize wins over the sample type stored for the device.
+    // While m_multisample4x is set, it wins over the sample type stored for the device. Once
+    // createDevice has cleared it, parameters filled for a later reset do without it as well.
     p.MultiSampleType = m_multisample4x    ? D3DMULTISAMPLE_4_SAMPLES
                         : device->windowed ? device->multisampleWindowed
                                            : device->multisampleFullscreen;
@@ -313,8 +378,9 @@
 // Makes the device for the current selection and brings everything that depends on it up to date:
 // caps, display context, statistics, back buffer description and device objects. It needs
 // m_direct3D, the window handle and fresh rectangles. A device whose objects cannot be restored is
-// released again. After a failure on a hardware device the result is that of the attempt with the
-// reference device.
+// released again. With 4x multisampling asked for, a failure of either kind leads to a second
+// attempt without it, and success there leaves m_multisample4x cleared. When all attempts on a
+// hardware device fail, the result is that of fallBackToReference.
 HRESULT tqgWindowDX9PC::createDevice()
 {
     applyWindowStyle();
@@ -324,48 +390,57 @@
     {
         return ERROR_NO_COMPATIBLE_DEVICES;
     }
-    fillPresentParameters();
-    const tqUint32 count = m_direct3D->GetAdapterCount();
-    for (tqUint32 ordinal = 0; ordinal < count; ++ordinal)
-    {
-        D3DADAPTER_IDENTIFIER9 identifier = {};
-        if (!tqgDX9Failed(m_direct3D->GetAdapterIdentifier(ordinal, 0, &identifier)) &&
-            std::strncmp(identifier.Description, s_referenceAdapterDescription,
-                         sizeof(identifier.Description)) == 0)
-        {
-            // The description has to match as a whole, not just at its start. Changing the adapter
-            // makes the earlier device and mode pointers stale, so both are fetched again.
-            m_adapterIndex = ordinal;
-            device = currentDevice();
-            mode = currentMode();
-            if (device == nullptr || mode == nullptr)
+    // Settled before any parameters are filled, because the back buffer and depth formats come from
+    // the selected adapter.
+    tqUint32 referenceOrdinal = 0;
+    if (findReferenceAdapter(m_direct3D, referenceOrdinal))
+    {
+        // Changing the adapter makes the earlier device and mode pointers stale, so both are
+        // fetched again.
+        m_adapterIndex = referenceOrdinal;
+        device = currentDevice();
+        mode = currentMode();
+        if (device == nullptr || mode == nullptr)
+        {
+            return ERROR_NO_COMPATIBLE_DEVICES;
+        }
+        // These values are written into the device list itself and so hold for later calls too. As
+        // a reference device, it does not lead to the fallback below.
+        device->deviceType = D3DDEVTYPE_REF;
+        mode->behaviourFlags = D3DCREATE_HARDWARE_VERTEXPROCESSING;
+    }
+    // The interface has no query for sample types, so whether the device can do 4x shows only when
+    // it is made.
+    const tqBool multisampled = m_multisample4x != 0;
+    const tqInt32 attempts = multisampled ? 2 : 1;
+    // What the first attempt gave: the error of the request as it was made.
+    HRESULT failure = E_FAIL;
+    for (tqInt32 attempt = 0; attempt < attempts; ++attempt)
+    {
+        if (attempt > 0)
+        {
+            // Cleared in the member and not just in the parameters, so that a later reset does not
+            // ask for 4x again. The failed attempt may have changed the window's style.
+            m_multisample4x = 0;
+            applyWindowStyle();
+        }
+        fillPresentParameters();
+        IDirect3DDevice9* made = nullptr;
+        HRESULT result = makeDevice(m_direct3D, m_adapterIndex, device->deviceType, m_windowHandle,
+                                    mode->behaviourFlags, m_presentParameters, made);
+        if (tqgDX9Failed(result))
+        {
+            if (attempt == 0)
             {
-                return ERROR_NO_COMPATIBLE_DEVICES;
+                failure = result;
             }
-            // These values are written into the device list itself and so hold for later calls
-            // too. As a reference device, it gets no second attempt when creation fails.
-            device->deviceType = D3DDEVTYPE_REF;
-            mode->behaviourFlags = D3DCREATE_HARDWARE_VERTEXPROCESSING;
-            break;
-        }
-    }
-    IDirect3DDevice9* made = nullptr;
-    // Without the preserve flag Direct3D 9 may set the FPU to single precision for the whole
-    // calling thread; the multithreaded flag makes the device serialise calls from several
-    // threads. Both are added only here, so m_behaviourFlags does not contain them.
-    HRESULT result = m_direct3D->CreateDevice(
-        m_adapterIndex, device->deviceType, toHwnd(m_windowHandle),
-        mode->behaviourFlags | D3DCREATE_FPU_PRESERVE | D3DCREATE_MULTITHREADED, &m_presentParameters, &made);
-    if (!tqgDX9Failed(result) && made != nullptr)
-    {
+            continue;
+        }
         m_d3dDevice = made;
         if (!m_fullscreen)
         {
-            // Puts the window back where it was before the device was made and takes it out of the
-            // topmost group.
-            tqWindowSystem::get().setWindowPos(m_windowHandle, s_notTopmost, m_windowRect.left,
-                                               m_windowRect.top, m_windowRect.right - m_windowRect.left,
-                                               m_windowRect.bottom - m_windowRect.top, s_showWindow);
+            // Making the device may have moved the window.
+            restorePlacement(m_windowHandle, m_windowRect);
         }
         // Has to come before the context is updated, which copies these caps.
         m_d3dDevice->GetDeviceCaps(&m_deviceCaps);
@@ -383,15 +458,7 @@
             context->reapplyCurrentState();
         }
         setDeviceStats(device->deviceType, mode->behaviourFlags, currentAdapter()->identifier.Description);
-        IDirect3DSurface9* backBuffer = nullptr;
-        if (!tqgDX9Failed(m_d3dDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) &&
-            backBuffer != nullptr)
-        {
-            backBuffer->GetDesc(&m_backBufferDesc);
-            // GetBackBuffer adds a reference. Kept, it would hold on to the swap chain's buffer
-            // and make a later reset fail.
-            backBuffer->Release();
-        }
+        readBackBufferDesc(m_d3dDevice, m_backBufferDesc);
         result = restoreDeviceObjects();
         if (!tqgDX9Failed(result))
         {
@@ -403,16 +470,20 @@
         invalidateDeviceObjects();
         m_d3dDevice->Release();
         m_d3dDevice = nullptr;
-    }
-    else if (!tqgDX9Failed(result))
-    {
-        // Success without a device counts as a failure, so that callers can rely on the result
-        // alone.
-        result = E_FAIL;
+        if (attempt == 0)
+        {
+            failure = result;
+        }
+    }
+    if (multisampled)
+    {
+        // The device fails without multisampling too, so the wish is put back and holds for the
+        // reference device as well.
+        m_multisample4x = 1;
     }
     // Only a hardware device leads to the fallback. The fallback selects a reference device before
     // it calls createDevice, so the recursion goes one level deep.
-    return device->deviceType == D3DDEVTYPE_HAL ? fallBackToReference(result) : result;
+    return device->deviceType == D3DDEVTYPE_HAL ? fallBackToReference(failure) : failure;
 }
 
 // Selects the first reference device of adapter 0, tells the user and starts again. When there is
@@ -441,9 +512,7 @@
     {
         return failure;
     }
-    tqWindowSystem::get().setWindowPos(m_windowHandle, s_notTopmost, m_windowRect.left, m_windowRect.top,
-                                       m_windowRect.right - m_windowRect.left,
-                                       m_windowRect.bottom - m_windowRect.top, s_showWindow);
+    restorePlacement(m_windowHandle, m_windowRect);
     applyWindowStyle();
     displayErrorMsg(failure, MESSAGE_SWITCH_TO_REF);
     return createDevice();
